The lists of kept conflict names, printed by the site publish and by its dry run, can be misread. An empty name shows as nothing between commas, and a name that itself contains a comma and a space looks like two names. The reader should be able to tell where each name starts and ends. Ordinary names should print exactly as they do now.

visibleList passes each name through visibleField and joins the results with ", ". That keeps a name on its line, but it does nothing about the separator. visibleField escapes control characters and marks that break or reorder a line, while a comma and a space pass through unchanged. It also turns an empty string into an empty string. So the joined text does not always show which names it was built from, and these lists exist to tell the user which live rows were kept.

Two inputs show it. For the names "/a, /b" and "/c", the present code gives /a, /b, /c, which reads as three names although there are two. For an empty name followed by "/c", it gives , /c with nothing in front of the comma. The empty case can arise from a reply, because readTextList reads a null element as "". If that is the only element, visibleList returns an empty string, the same as for an empty list. With the new rule the first input gives "/a, /b", /c with the quotes printed around the first name, and the second gives "", /c.

I quote a name only when it would be misread bare: when it is empty, when it contains the separator, or when it begins with a double quote. The third condition is needed because the names "/a and /b" would otherwise join into the same text as the single quoted name "/a, /b". A comma without a space after it does not need quotes, so a pattern such as /x{1,3} stays as it is. Quoting every name would be simpler, but it would change the output for ordinary names for no gain. A different separator would change every list of two or more names, and a name could contain that separator too.

The order of quoting and escaping matters. Inside the quotes I put a backslash before each double quote and each backslash, so that a name ending in a backslash cannot appear to escape the closing quote. If I did this after visibleField, it would double the backslashes of the escapes that visibleField writes, and an escape byte would show as \\x1b. I therefore quote the raw name first and pass the result through visibleField, which leaves the added ASCII characters alone. For the same reason, a later pass through printLine does not alter the text. The separator becomes one constant, so the check and the join cannot drift apart.

The signature of visibleList stays, and an empty list still gives an empty string. The dry run calls the same function for its route conflicts, so its output changes in the same cases. A test should pin both examples above, a lone empty name, a name that begins with a quote, a quoted name that holds a backslash and a control character, and a list of plain names that comes out unchanged.

@@ -2,8 +2,8 @@
  * Runs the platform's publish mutation, with no variables, and prints its summary.
  * parsePublishResult decodes the reply into SitePublishResult, and a null publishSite counts as
  * all zero. A failure is reported as is when it is a decode failure and is otherwise wrapped as
- * "publish". visibleList keeps each server-supplied name printable on one line, and both this file
- * and the dry run use it.
+ * "publish". visibleList keeps each server-supplied name printable on one line and quotes a name
+ * that would be misread in the list, and both this file and the dry run use it.
  */
 #include "cli/site/site_publish.h"
 
@@ -73,15 +73,36 @@
     return r;
 }
 
+// What visibleList puts between two names.
+constexpr std::string_view kNameSeparator = ", ";
+
+// Whether a name would be misread in a list when shown bare: an empty one shows as nothing, one
+// that holds the separator reads as two, and one that begins with a quote reads as a quoted name.
+bool needsQuotes(const std::string& name) {
+    return name.empty() || name.front() == '"' || name.find(kNameSeparator) != std::string::npos;
+}
+
+// The name in double quotes, with a backslash before each quote and backslash of its own.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 // Each name goes through visibleField and the results are joined with ", "; an empty list gives an
-// empty string.
+// empty string. Quotes are added before visibleField runs, so that the backslashes of its escapes
+// are not doubled.
 std::string visibleList(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
     shown.reserve(names.size());
-    for (const std::string& n : names) shown.push_back(visibleField(n));
-    return fmt::format("{}", fmt::join(shown, ", "));
+    for (const std::string& n : names) shown.push_back(visibleField(needsQuotes(n) ? quotedName(n) : n));
+    return fmt::format("{}", fmt::join(shown, kNameSeparator));
 }
 
 
